The desktop test for a chosen name whose record number is too wide for GENUS only shows that 12 is refused. It should also show that the highest number one place can hold is accepted and stored, so that an overly strict refusal is noticed.

The test sets GENUS one place wide and picks LAMBDA, which is record 12. It dismisses the notice, presses F10 and expects record 2 of NOTES to read back with GENUS still at 3. That proves only one side of the width rule. A program that refuses too much also leaves 3 in the field, so the final check cannot tell a correct refusal from an exaggerated one.

The value that separates the two is 9, the largest number that fits in one place. IOTA stands at record 9 in GENERA, so the twelve names already cover the boundary and the tables need no change. Suppose the program wrongly refuses 9. Today the test still passes, because 12 is refused and record 2 reads back as "Paged record 2|note|25.00|3". With IOTA chosen in record 3 of NOTES, the expected text is "Paged record 3|note|25.00|9", and a field left at its old value fails that comparison.

I put the accepted choice into the same test, after the refused one, because it uses the same narrow field and also shows that selection still works once a name has been refused. It goes into record 3 rather than record 2, since storing 9 in record 2 would overwrite the 3 that proves the refusal left the field alone. Both records are read back at the end, because Saved closes the tables, and the existing expectation for record 2 stays as it is.

The steps for IOTA are the ones a person takes: click into GENUS, Enter, three letters, Down and Enter. Once the list has gone and the form is active again, no notice should be on the screen. That look is only a snapshot, so the stored 9 is the decisive check. The comment above the test also has to mention the accepted case. The test takes somewhat longer on both screen sizes, which I accept in exchange for not starting another session.

@@ -323,7 +323,8 @@
 
 // GENUS one place wide, GENERA of twelve names: LAMBDA, chosen in the selection dialog, is
 // record 12, which GENUS cannot hold. A notice names the field and the number; the field keeps
-// its record 3, and F10 stores nothing else.
+// its record 3, and F10 stores nothing else. IOTA, record 9, the highest number one place holds,
+// is then taken in the next record of NOTES without a notice.
 TEST_P(FieldEntered, ANameWhoseRecordNumberDoesNotFitItsFieldIsRefusedWithANotice) {
   if (HasFatalFailure()) return;
   s_->Line("CLOSE ALL", kPaceMs);
@@ -352,7 +353,23 @@
   ASSERT_TRUE(s_->WaitActive("^NOTES : 2/"));
   s_->Keys({"F10"}, kPaceMs);
   ASSERT_TRUE(s_->WaitGone("^NOTES : "));
+  // The highest number that fits, in the record after it.
+  s_->Line("EDIT 3", kPaceMs);
+  const std::string next = s_->WaitWindow("^NOTES : 3/");
+  ASSERT_TRUE(s_->WaitActive("^NOTES : 3/"));
+  s_->Click(next, kFieldX * GetParam().first / 1600, kGenusY * GetParam().second / 1200);
+  s_->Keys({"Return"}, kPaceMs);
+  s_->WaitWindow("^Field GENUS in table NOTES from GENERA");
+  ASSERT_TRUE(s_->WaitActive("^Field GENUS in table NOTES from GENERA"));
+  s_->Type("iot", kPaceMs);
+  s_->Keys({"Down", "Return"}, kPaceMs);
+  ASSERT_TRUE(s_->WaitGone("^Field GENUS in table NOTES from GENERA"));
+  ASSERT_TRUE(s_->WaitActive("^NOTES : 3/"));
+  EXPECT_TRUE(s_->Windows("^Notice").empty()) << "a number that fits was refused";
+  s_->Keys({"F10"}, kPaceMs);
+  ASSERT_TRUE(s_->WaitGone("^NOTES : "));
   EXPECT_EQ(Saved(2), "Paged record 2|note|25.00|3\n");
+  EXPECT_EQ(Saved(3), "Paged record 3|note|25.00|9\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FieldEntered, ::testing::Values(std::make_pair(1600, 1200), std::make_pair(1280, 1024)),
